Let style sheets mark an edit box whose text does not pass its picture. Today only an `OnCheckValue` handler learns the result, so each form that wants to colour an incomplete value has to write its own handler. The box should carry a dynamic property, `passesPictureTest`, that is true or false for the text it holds and is unset while no picture is in use. It should follow text changes, value checks and a newly set or assigned picture, in the multi-line shape too. A bound box that merely displays a new field value should not be marked. `OnCheckValue` must behave as before.

`CheckValue` computes `passes` from `PictureMaskInUse()` and `PicturePasses`, hands it to `OnCheckValue` if a handler is set, and returns it. Nothing of the result stays on the widget. A form that wants to colour an incomplete value must therefore install a handler and manage the colours itself, and an application style sheet has nothing to select on.

Qt's usual answer is a dynamic property with an attribute selector, for example `*[passesPictureTest="false"]`. It suits this class because it needs no new member in the interface and existing callers do not notice it. I take the name from the `PassesPictureTest` parameter of `OnCheckValue`, so a form author meets one term for one thing. The name has to be documented, since style sheets must spell it exactly.

The property needs three states, not two. Without a picture `passes` is true, but only because there is nothing to test, and a style sheet that paints passing values green would then paint plain boxes green as well. So the property is true or false when a picture is in use, and unset otherwise. Setting a dynamic property to an invalid `QVariant` removes it, which gives the third state directly.

Take the mask `###` and the text `12`. At present `CheckValue` calls the handler with false, returns false, and `property("passesPictureTest")` is invalid. Afterwards the handler call and the return value are the same, and the property is false. With `123` the handler hears true and the property becomes true. With an empty mask the handler still hears true, while the property stays unset.

Recording the answer in `CheckValue` alone is not enough. `TypePictureKey` returns its own `passes` for a typed key, so the typing path probably reports that value without going through `CheckValue`. Undo and a plain `setText` do not obviously run a check either. I therefore also retest on the box's `textChanged` signal, connected in the constructor, which catches changes to the one-line text whatever caused them. `CheckValue` still records its own answer, because its caller may pass a text that is not yet in the box. Once that text arrives, the signal tests it again.

The multi-line shape needs separate care. `SetTableText` puts the text into `lines_` with `setPlainText`, and that does not by itself emit this box's `textChanged`. Whether the multi-line box's signal is forwarded is decided elsewhere and still has to be checked, so I retest explicitly at the end of that branch. If the signal is forwarded after all, the second test gives the same answer and changes nothing.

A bound box has a trap. While it is not being edited it shows the field's display text, and a picture describes the edit text. A money field could show a currency symbol that its picture does not take, and testing that text would mark a perfectly good value as failing. So the retest clears the property for a bound box without the focus and tests only when the box, or its multi-line box, has the focus. An unbound box holds its own value, so it is tested whether focused or not. An explicit `CheckValue` is recorded in either case, because there the caller says which text is the value.

One consequence is that entering a bound box does not mark it by itself. If the text does not change on entry, the property stays as it was until the first change or check. I think that is right, since the mark is meant to guide someone who is typing, and judging untouched records would be a separate decision.

The picture can also change under a text that stays the same. With `12` in an unbound box, replacing `###` by `##` should turn the property from false to true without a keystroke. `SetPictureMask` therefore retests after it stores the mask, for bound and unbound boxes alike, and `Assign` does the same after copying the values. When the table defines its own mask, the warning appears exactly as now and the method returns without a retest, because nothing has changed. `UsePictureMask` is a plain public member, so switching it takes effect on the property at the next change or check.

Setting the property is not sufficient for the style. Qt's style sheet engine caches the rules that match a widget, so the widget has to be unpolished and polished again. The multi-line box needs this as well, and its viewport needs a repaint, because that is where the text is drawn. I keep the property on the edit box alone and let style sheets reach the inner box with a descendant selector. A multi-line box created later then picks up the current state when it is first polished, as long as it is a child of the edit box, which its events passing up to the edit box suggest.

Polishing on every keystroke would be wasteful, so the property is written only when the answer differs from the one already there. I compare validity and boolean value separately instead of comparing two `QVariant` objects, because I do not want to depend on how an invalid variant compares with false. The remaining cost is one more match of the text against the mask per change, and an unfocused bound box skips even that, so moving through records stays cheap.

A test should pin down the three states on an unbound box: unset without a mask, false for `12` under `###`, and true for `123`. It should also cover replacing the mask under an unchanged text, assigning a picture, and clearing the mask, which must unset the property again. The same sequence is worth running with `WordWrap` on. For a bound box, setting a display text without the focus should leave the property unset. A handler on `OnCheckValue` should be called as often as today, since the retest must not call it.

@@ -1,6 +1,9 @@
 // The edit box with a picture: the picture settings, bound or the control's
-// own, the value check, the edit mask and the text in the table's code page.
+// own, the value check and its answer as style sheets read it, the edit mask
+// and the text in the table's code page.
 #include <QApplication>
+#include <QStyle>
+#include <QVariant>
 
 #include "data/data_set.h"
 #include "edit/multi_line_box.h"
@@ -12,6 +15,47 @@
 #include "toolkit/ui_services.h"
 
 namespace edit {
+
+namespace {
+
+// The dynamic property that holds the answer of the picture test for style
+// sheets: true or false, and unset while there is no answer to give. The edit
+// box alone carries it; the multi-line box is reached through its parent:
+//   *[passesPictureTest="false"] { color: red }
+//   *[passesPictureTest="false"] QPlainTextEdit { color: red }
+constexpr const char* kPassesPictureTest = "passesPictureTest";
+
+// Style sheets look at a property again only when the widget is polished anew.
+void Repolish(QWidget* widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+void ShowPictureTest(TwwCustomMaskEdit* box, MultiLineBox* lines, std::optional<bool> passes) {
+  const QVariant shown = box->property(kPassesPictureTest);
+  if (shown.isValid() == passes.has_value() && shown.toBool() == passes.value_or(false)) return;
+  box->setProperty(kPassesPictureTest, passes ? QVariant(*passes) : QVariant());
+  Repolish(box);
+  if (lines) {
+    Repolish(lines);
+    lines->viewport()->update();
+  }
+}
+
+// Tests the text in the box without telling OnCheckValue. A bound box without
+// the focus shows the field's display text, which the picture does not
+// describe, so it gets no answer.
+void RetestPicture(TwwCustomMaskEdit* box, MultiLineBox* lines, bool bound) {
+  const bool focused = lines ? lines->hasFocus() : box->hasFocus();
+  if (!box->PictureMaskInUse() || (bound && !focused)) {
+    ShowPictureTest(box, lines, std::nullopt);
+    return;
+  }
+  ShowPictureTest(box, lines, PicturePasses(box->Picture().PictureMask(), box->TableText()));
+}
+
+}  // namespace
 
 std::string TwwDBPicture::PictureMask() const {
   if (owner_->Bound()) {
@@ -27,10 +71,12 @@
       toolkit::ui().showMessage(texts::kPictureMaskDefinedInTable,
                                 QApplication::applicationName().toStdString(),
                                 toolkit::MessageKind::kWarning, toolkit::MessageButtons::kOk);
+      return;
     }
-    return;
+  } else {
+    mask_ = mask;
   }
-  mask_ = mask;
+  RetestPicture(owner_, owner_->lines_, owner_->Bound());
 }
 
 bool TwwDBPicture::AutoFill() const {
@@ -53,13 +99,18 @@
   mask_ = other.mask_;
   autoFill_ = other.autoFill_;
   allowInvalidExit_ = other.allowInvalidExit_;
+  RetestPicture(owner_, owner_->lines_, owner_->Bound());
 }
 
 bool TwwDBPicture::Stored() const {
   return !owner_->Bound() && !mask_.empty();
 }
 
-TwwCustomMaskEdit::TwwCustomMaskEdit(QWidget* parent) : QLineEdit(parent), picture_(this) {}
+TwwCustomMaskEdit::TwwCustomMaskEdit(QWidget* parent) : QLineEdit(parent), picture_(this) {
+  // Typing, undo and setting the text all end here.
+  connect(this, &QLineEdit::textChanged, this,
+          [this] { RetestPicture(this, lines_, Bound()); });
+}
 
 TwwCustomMaskEdit::~TwwCustomMaskEdit() {
   // The multi-line box goes first, while this box can still hear of it.
@@ -71,7 +122,10 @@
 }
 
 bool TwwCustomMaskEdit::CheckValue(const std::string& tableText) {
-  bool passes = !PictureMaskInUse() || PicturePasses(picture_.PictureMask(), tableText);
+  const bool inUse = PictureMaskInUse();
+  bool passes = !inUse || PicturePasses(picture_.PictureMask(), tableText);
+  // Without a picture every text passes, which is no answer worth showing.
+  ShowPictureTest(this, lines_, inUse ? std::optional<bool>(passes) : std::nullopt);
   if (OnCheckValue) OnCheckValue(this, passes);
   return passes;
 }
@@ -109,6 +163,8 @@
   lines_->setPlainText(shown);
   settingText_ = false;
   setModified(false);
+  // The text went into the multi-line box, not through this box's setText.
+  RetestPicture(this, lines_, Bound());
 }
 
 bool TwwCustomMaskEdit::ShowsTableText(const std::string& tableText) const {
